Where failures are reported as single lines on standard error, a report can fail to say what went wrong. If the system has no text for an error code, a failed copy or removal ends in a bare colon and the code is lost. A failure text with a line break inside it also spreads the report over several lines, which breaks scripts that read standard error line by line. Copy, removal, run, write-error and last-chance reports in this form should stay on one line and give a reason, using the error code when the system has no text. Reports in the multi-line form must stay as they are.

The one-line form depends on the system's text for an error code. When `OneLineReports()` is true and the code is not 0, `RaiseOSError` throws an `EOSError` whose message is `SysErrorMessage(code)` and nothing else. That function is documented to return an empty text when the system has none for the code. The number survives in the exception's `ErrorCode`, but the report functions print only `Message()`, so the user never sees it.

Take code 5000 on a system that has no text for it, with source `a` and destination `b`. `RaiseOSError(5000)` throws an `EOSError` with an empty message, and `ReportCopyFailure` writes `zarncopy: cannot copy 'a' to 'b': ` with nothing after the last colon. If nobody catches the same exception, `ReportUnhandled` falls back to the class name and writes `zarncopy: EOSError`, which also drops the number. The standard output sink has the same gap, because its `describe` gives `write error: ` and then nothing. The multi-line form does not lose the code, since `OSErrorMessage` is given it along with the text.

The second weakness is the line itself. `ReportCopyFailure`, `ReportRemovalFailure`, `ReportRunFailure` and `ReportUnhandled` append the message as it comes. A run failure with the message `first`, a newline and `second` therefore takes up two lines, and the second one has no program name in front of it. `SysErrorMessage` trims only the end of the system's text, so a break in the middle survives there too. A script that takes each line of standard error as one report misreads this.

I handle both with three small helpers beside `ProgramName`. `OnOneLine` turns each run of carriage returns and newlines into one blank and drops such runs at either end of the text. `CodeReason` applies it to `SysErrorMessage(code)` and gives `error code N` when nothing is left. `FailureReason` applies it to a failure's message and gives the class name when nothing is left, which is the fallback `ReportUnhandled` already has.

The code has to be filled in where the exception is raised, not only where it is reported. `RaiseOSError` is the place that still holds the code as a plain number, and the message it builds feeds both the handled reports and the last-chance one. Recovering the number in each report function would need a cast to `EOSError` in each of them, and the last-chance path receives only a class name, a message and an address. The report functions still need `FailureReason`, because an exception that does not come from `RaiseOSError` can carry an empty message or one with a break in it.

I considered putting the fallback into `SysErrorMessage` and decided against it. The header promises an empty text when the system has none, and other code may rely on that. The multi-line branch of `RaiseOSError` also passes this text to `OSErrorMessage` together with the code, so a fallback there would probably print the number twice. Using `OSErrorMessage` for the one-line form is no better, because it splits its parts with the line break.

With the new lines, code 5000 gives `zarncopy: cannot copy 'a' to 'b': error code 5000`, and the unhandled case gives `zarncopy: error code 5000`. A failed write with that code gives `write error: error code 5000`. The two-part run failure becomes `first second` after the program name, on one line. A text that is not empty and has no break comes out of `OnOneLine` byte for byte, so ordinary reports read as they do today.

Some edge cases need care. A message made only of line breaks counts as empty and gets the class name. A carriage return followed by a newline is one run, so it becomes one blank and not two. A text folded in `RaiseOSError` passes through `OnOneLine` again when it is reported, and the second pass changes nothing because no breaks remain. File names are not folded: `ShellQuoted` writes a control byte in a name as an escape, and only the reason goes through the helper.

Code 0 keeps its present path. The condition in `RaiseOSError` still sends it to `OSErrorMessage`, which has a fixed text for that case. The multi-line branches keep their calls too, since the helpers are used only where `OneLineReports()` holds. One difference is open to callers: in the one-line form, `Message()` of an `EOSError` from `RaiseOSError` is no longer empty for a code without text. The engine raises through `RaiseOSError` and `RaiseLastOSError`, and I expect it only passes the message on, though that should still be checked.

Tests should use a system layer with one-line reports and no text for some code. They should pin the copy, removal and unhandled lines for that code, and the write-error message as well. Another case should give a failure a message with an inner carriage return and newline and expect one output line with one blank in that place. A last one should run the same code with the multi-line convention and expect the report it gives today.

@@ -17,6 +17,39 @@
 bool OneLineReports() { return os::SystemConventions().failuresOnStandardError; }
 
 std::string ProgramName() { return std::string(os::SystemConventions().commandLine.programName); }
+
+// text with each run of line break bytes made one blank; a run at either end
+// goes altogether.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The reason a one-line report gives for a system's code: the system's text,
+// or the code itself where the system has no text for it.
+std::string CodeReason(int code) {
+    std::string reason = OnOneLine(SysErrorMessage(code));
+    if (reason.empty()) reason = "error code " + std::to_string(code);
+    return reason;
+}
+
+// The reason a one-line report gives for a failure: its message, or its class
+// name where the message says nothing.
+std::string FailureReason(const std::string& message, std::string_view className) {
+    std::string reason = OnOneLine(message);
+    if (reason.empty()) reason = className;
+    return reason;
+}
 
 // Where reports are one line, an output failure says what the system says,
 // and lines go out whole: the reports go to standard error, which may be the
@@ -26,7 +59,7 @@
     // apply only where reports are one line.
     ByteSink sink{os::OpenStandardOutput, os::WriteStandardOutput};
     if (OneLineReports()) {
-        sink.describe = [](int code) { return "write error: " + SysErrorMessage(code); };
+        sink.describe = [](int code) { return "write error: " + CodeReason(code); };
         sink.wholeLines = true;
     }
     return sink;
@@ -43,7 +76,7 @@
     g_output.Close();
     if (OneLineReports()) {
         // The system's text says all there is to say; an address means nothing here.
-        std::string report = ProgramName() + ": " + (message.empty() ? std::string(className) : message);
+        std::string report = ProgramName() + ": " + FailureReason(message, className);
         report += LineBreak();
         os::WriteStandardError(report);
         return 1;
@@ -184,7 +217,7 @@
 void ReportCopyFailure(const Exception& failure, const std::string& source, const std::string& destination) {
     if (OneLineReports()) {
         WriteErrorLine(ProgramName() + ": cannot copy " + ShellQuoted(source) + " to " + ShellQuoted(destination) +
-                       ": " + failure.Message());
+                       ": " + FailureReason(failure.Message(), failure.ClassName()));
         return;
     }
     // Otherwise the failure line goes to the output, followed by each path indented on a line of
@@ -196,7 +229,8 @@
 
 void ReportRemovalFailure(const Exception& failure, const std::string& destination) {
     if (OneLineReports()) {
-        WriteErrorLine(ProgramName() + ": cannot remove " + ShellQuoted(destination) + ": " + failure.Message());
+        WriteErrorLine(ProgramName() + ": cannot remove " + ShellQuoted(destination) + ": " +
+                       FailureReason(failure.Message(), failure.ClassName()));
         return;
     }
     WriteFailureLine(g_output, failure);
@@ -210,7 +244,7 @@
 
 void ReportRunFailure(const Exception& failure) {
     if (OneLineReports()) {
-        WriteErrorLine(ProgramName() + ": " + failure.Message());
+        WriteErrorLine(ProgramName() + ": " + FailureReason(failure.Message(), failure.ClassName()));
         return;
     }
     WriteFailureLine(g_output, failure);
@@ -311,8 +345,9 @@
 [[noreturn]] void RaiseLastOSError() { RaiseOSError(os::LastError()); }
 
 [[noreturn]] void RaiseOSError(int code) {
-    // A one-line report carries the system's text alone.
-    if (OneLineReports() && code != 0) throw EOSError(code, SysErrorMessage(code));
+    // A one-line report carries the system's text alone, or the code where
+    // there is no text: the report shows nothing else of the failure.
+    if (OneLineReports() && code != 0) throw EOSError(code, CodeReason(code));
     throw EOSError(code, OSErrorMessage(code, SysErrorMessage(code), LineBreak()));
 }
 
